The extra plot overview ignores the chosen result view. ExtraPlotViewClick gives the dialog's map the recording's view angle and distortion, but neither the mirroring nor the corner labels. With "Retina view" switched on, the overview can therefore show the field the other way round from the maps in the main window, with nothing to warn the operator. The overview should open in the result view selected in the window, with the orientation labels of the current channel, and a tooltip on its map should name the view. This should hold for recordings with takes and for stored checks. The main window's maps and its result view text stay as they are.

ExtraPlotViewClick creates a TfmFOSOView and prepares its cvPlots before running it. It sets the angle end, falling back to 30 when the recording has no view angle, and then the recording's distortion. A comment there says that the map lays the field out as the window's own maps do. That is true of the geometry but not of the orientation, because RetinaView is never consulted and no labels are set.

The window treats orientation as part of the layout. SetRetinaView mirrors cvPlots, cv2DComb, cv3DComb and cvGrps vertically according to On, switches horizontal mirroring off, labels the first three maps and writes the chosen view into lbResView. The overview's map belongs to another form, so those loops do not reach it. A TCombView starts with both mirror flags false and with empty corner texts, so the overview probably opens unmirrored and unlabelled whatever the operator has chosen.

This matters because the operator compares the overview with the map in the main window. If one is mirrored and the other is not, a finding on one side appears on the opposite side, and nothing on the overview's map explains the difference. Corner labels are the usual cue, and the overview needs them as much as the mirroring.

I make the overview take the view over when it opens, before either Execute or ExecuteStored runs. I considered adding the dialog's map to the loops in SetRetinaView, but the dialog is a local object that lives only inside the inner braces of ExtraPlotViewClick. Passing the view as an argument to Execute would change another form's interface for something the caller can already set on the public cvPlots. Preparing the map at the same point as the angle and the distortion fits what is there.

The two mirroring calls must not drift apart between the window and the overview, so I move them into a file-local function, ApplyResultView, which both use. SetRetinaView then calls it for each of its four maps with the same On value, so those maps get the same two settings as today. SetupOverviewMap collects what the overview needs: the view angle with its fallback of 30, the distortion and the result view. The angle and distortion expressions keep their meaning.

The labels need the window, because SetOrientationLabels with a single argument is a member and works for the current channel. I therefore call it from ExtraPlotViewClick after SetupOverviewMap. The order is important: the labels are derived from the mirroring, as the comment above SetRetinaView already says, so labelling first could put the sides in the wrong corners. The channel also fits, since both ways of running the dialog receive FData->CurrentChannel.

Labels alone do not cover every recording, because a channel whose eye is unknown probably gets empty corners. For that reason I also set a tooltip on the overview's map with the same text that lbResView shows. The wording comes from one function, ResultViewText, so both places use the same two translated strings and no new text needs translating. I prefer the tooltip to the window title, because the dialog may set its own title when it runs.

Take a recording whose view angle is 0, with RetinaView true. Today the overview's map gets an angle end of 30 and the recording's distortion, and its mirroring and corners are left alone. Afterwards it gets the same angle end and distortion, vertical mirroring true, horizontal mirroring false, the labels of the current channel and the untranslated tooltip "Result view: Retina view". With a view angle of 25 and RetinaView false, the angle end is 25 both before and after. Vertical mirroring is then explicitly false, and the tooltip ends in "Static perimetry". In that second case the visible gain is the labels and the tooltip.

A stored check without takes goes through ExecuteStored instead of Execute. The map is prepared before that branch, so both paths get the same orientation. An empty record still returns before any dialog exists. Closing the dialog still selects the source again and refreshes the results, and opening the overview writes nothing to the ini, because I use ApplyResultView there and not SetRetinaView, which stores the setting. What still has to be checked is that TfmFOSOView does not reset the mirroring or the labels while it runs; probably it leaves them to the caller, as it does with the angle and the distortion.

A test should open the overview with the retina view on and pin down that its map reports MirroredVertical true and MirroredHorizontal false, and that its CornerLabels equal those of the window's cvPlots. The same test with the view off should expect no mirroring and again equal labels. It is worth running both for a recording with takes and for a stored check. A check of lbResView and of the four window maps after SetRetinaView would guard the code that now shares the helpers.

@@ -33,6 +33,32 @@
 TExtInifile &Ini()
 {
     return *GeneralData().ProgIni;
+}
+
+// Names the result view, for the label of the window and the tooltip of the overview.
+QString ResultViewText(bool Retina)
+{
+    return TranslateText(QStringLiteral("Result view: ")) +
+           TranslateText(Retina ? QStringLiteral("Retina view") : QStringLiteral("Static perimetry"));
+}
+
+// The retina view mirrors a map vertically, the static perimetry leaves it unmirrored; neither
+// mirrors it horizontally.
+void ApplyResultView(TCombView &Map, bool Retina)
+{
+    Map.SetMirroredVertical(Retina);
+    Map.SetMirroredHorizontal(false);
+}
+
+// Gives the map of the overview the geometry of the recording and the result view of the window.
+void SetupOverviewMap(TCombView &Map, const TScanRawData &Raw, bool Retina)
+{
+    // The same fallback of 30 as in SetupMapGeometry, for recordings without a view angle.
+    Map.SetAngleEnd(Raw.StimBlock.ViewAngle() != 0 ? Raw.StimBlock.ViewAngle() : 30.0f);
+    Map.SetDistortion(Raw.StimBlock.Distortion());
+    ApplyResultView(Map, Retina);
+    // The tooltip tells the view even where the corners stay empty for an unknown eye.
+    Map.setToolTip(ResultViewText(Retina));
 }
 
 } // namespace
@@ -122,21 +148,18 @@
     if (dialog.Execute() == mrOk) SaveSearchRanges();
 }
 
-// Stores the view and applies it to all four maps. The labels come after the mirroring because
-// they are derived from it; cvGrps gets none here.
+// Stores the view and applies it to all four maps; the overview takes it over when it opens. The
+// labels come after the mirroring because they are derived from it; cvGrps gets none here.
 void TfmAnalysis::SetRetinaView(bool On)
 {
     RetinaView = On;
     Ini().WriteBool(QStringLiteral("Display"), QStringLiteral("RetinaView"), On);
     (On ? miRetinaView : miStaticPerimetry)->setChecked(true);
-    for (TCombView *view : {cvPlots, cv2DComb, cv3DComb, cvGrps}) {
-        view->SetMirroredVertical(On);
-        view->SetMirroredHorizontal(false);
-    }
+    for (TCombView *view : {cvPlots, cv2DComb, cv3DComb, cvGrps})
+        ApplyResultView(*view, On);
     for (TCombView *view : {cvPlots, cv2DComb, cv3DComb})
         SetOrientationLabels(*view);
-    lbResView->setText(TranslateText(QStringLiteral("Result view: ")) +
-                       TranslateText(On ? QStringLiteral("Retina view") : QStringLiteral("Static perimetry")));
+    lbResView->setText(ResultViewText(On));
 }
 
 void TfmAnalysis::SetOrientationLabels(TCombView &View)
@@ -182,6 +205,7 @@
     if (Sender) Ini().WriteBool(QStringLiteral("Controls"), QStringLiteral("PlotGrads"), on);
 }
 
+// Opens the overview of the sources for the current channel, oriented as the window's own maps.
 void TfmAnalysis::ExtraPlotViewClick(QObject *)
 {
     if (FData->Empty) return;
@@ -191,11 +215,11 @@
         // The surrounding braces destroy the dialog before the source is selected again and the
         // results are refreshed.
         TfmFOSOView view(this);
-        // The dialog's map lays the field out as the window's own maps do.
+        // The dialog's map lays the field out as the window's own maps do, mirroring included. The
+        // labels follow the setup because they depend on the mirroring.
         const TScanRawData &raw = FData->RawData();
-        // The same fallback of 30 as in SetupMapGeometry, for recordings without a view angle.
-        view.cvPlots->SetAngleEnd(raw.StimBlock.ViewAngle() != 0 ? raw.StimBlock.ViewAngle() : 30.0f);
-        view.cvPlots->SetDistortion(raw.StimBlock.Distortion());
+        SetupOverviewMap(*view.cvPlots, raw, RetinaView);
+        SetOrientationLabels(*view.cvPlots);
         // A stored check keeps its curves but not its takes, which the other types come from.
         if (raw.GetTakeCount() > 0)
             view.Execute(Items(cbCheckType), *FData, source, FData->CurrentChannel);
